The seven-parameter datum transformations in the grid code are written out more than once. The OSGB36 and Amersfoort set-ups each convert their angles and fill their own 3×3 matrix, with opposite rotation signs. The four conversions that use them each repeat the same nested route through Cartesian coordinates. A sign slip in any of these copies would move positions without failing visibly.

Please have the matrix layout and the route in each direction stated once, with the published parameters still easy to compare with their source. British National Grid and RD results must stay exactly as they are.

Two functions build a `Helmert` here, `wgs84ToOsgb36` and `amersfoortToWgs84`. Both compute `sec` as `kDeg / 3600.0`, multiply three angles by it, set `h.t` and fill `h.m` with `1 + s` on the diagonal. They differ in their numbers and in the signs of the off-diagonal entries. The first row is `{1 + s, -rz, ry}` for OSGB36 and `{1 + s, rz, -ry}` for Amersfoort.

The sign difference is legitimate. The comment on the Amersfoort function says that its parameters use coordinate frame rotations, and that convention is the position vector convention with every angle negated. At present this fact is expressed only as a second matrix with six signs flipped, so a reader has to compare the two literals entry by entry to confirm that they are consistent.

The second repetition is in the callers of these builders. `Osgb36FromLatLon`, `LatLonFromOsgb36`, `RdFromMapLatLon` and `MapLatLonFromRd` all nest `toCartesian`, then `apply` or `applyInverse`, then `fromCartesian`. Each passes two pairs of axes as four loose doubles at different depths of the expression. The source axes sit in the innermost call and the target axes at the far end, so it takes some care to see which ellipsoid is which.

I want one builder, `makeHelmert`, that takes the shift, the scale difference and three rotations in arc seconds, and uses the position vector layout that OSGB36 already has. `wgs84ToOsgb36` then only passes its constants. `amersfoortToWgs84` keeps the published angles in named locals and passes them negated. The numbers in the source therefore still match the published ones, and the change of convention appears in one line. I prefer this to a convention flag on the builder, because a flag would bring back a branch with two sign patterns for a single caller.

For the route I add `helmertForward` and `helmertBackward`, which take the source and target ellipsoids as small `Axes` values. I considered one function with a direction argument, in the style of the `+1` that `MapLatLonFromRd` passes to `RdDatumShift`. Two names read better at the call, though, and they match the existing pair `apply` and `applyInverse`. The names matter because the two transformations point opposite ways relative to WGS-84. Going from a map position to OSGB36 is forward, while going from a map position to RD is backward.

Results have to stay the same to the last bit, so I check the arithmetic and not just the algebra. Negating a double is exact, and the product of a negated angle and `sec` is exactly the negated product. The scale needs more care. OSGB36 computes `kScalePpm * 1e-6`, whereas Amersfoort uses the literal `4.0812e-6`. If the builder took parts per million, the Amersfoort value would become a product that might round differently in the last place. The builder therefore takes the plain scale difference, and each caller supplies exactly the value it uses now.

The Amersfoort z rotation shows this with numbers. Today `rz` is 1.8703473836068 times `sec`, about 9.0677e-6 radians, and the entry in row 0, column 1 is `rz`, so about +9.0677e-6. Under the new code the builder receives -1.8703473836068, its `rz` is about -9.0677e-6, and the same entry is `-rz`, which is +9.0677e-6 again. For OSGB36, `kRzSec` is -0.8421, and the entry is `-rz`, about +4.0826e-6, both before and after. The other off-diagonal entries work out the same way.

At the call level, take latitude 52 and longitude 5 on a map with WGS-84 axes. `RdFromMapLatLon` now feeds them to `toCartesian` with `a` and `b`, runs `applyInverse` with the Amersfoort transformation, and lands on `kBesselA` and `kBesselB`. `helmertBackward` with `{a, b}` and `{kBesselA, kBesselB}` makes the same three calls with the same arguments. The branch for other ellipsoids, which goes through `RdDatumShift`, is not involved and keeps its single-precision behaviour.

One comment has to move with the code. The note above `kRxSec` says that `wgs84ToOsgb36` turns the arc seconds into radians, and that becomes the builder's job. The comment about the diagonal and the off-diagonal entries stays true inside the builder. The public functions keep their signatures, so the code that calls `RdFromMapLatLon` and `NationalGridFromLatLon` needs no change.

Tests should pin absolute positions and not only round trips. Both directions of a datum share one matrix, so a wrong sign there would cancel out in a round trip and still put the intermediate grid position tens of metres off. A known point compared in RD and another in the National Grid would catch that. A round trip remains useful for a different mistake, namely swapping the source and target axes in one direction only. No expected value should need changing for this work, and if one did, I would treat it as a fault in the refactoring.

@@ -303,7 +303,7 @@
 // The Ordnance Survey's published WGS-84 (ETRS89) to OSGB36 Helmert transformation.
 constexpr double kTx = -446.448, kTy = 125.157, kTz = -542.060;
 constexpr double kScalePpm = 20.4894;
-// The rotations are in arc seconds; wgs84ToOsgb36 turns them into radians.
+// The rotations are in arc seconds; makeHelmert turns them into radians.
 constexpr double kRxSec = -0.1502, kRySec = -0.2470, kRzSec = -0.8421;
 
 struct Xyz {
@@ -340,16 +340,22 @@
   Xyz t;
 };
 
-Helmert wgs84ToOsgb36() {
-  const double s = kScalePpm * 1e-6;
+// Builds a transformation from the shift in metres, the scale difference s (a plain ratio, not
+// parts per million) and the rotations in arc seconds. The signs follow the position vector
+// convention; coordinate frame rotations have to be passed negated.
+Helmert makeHelmert(const Xyz& t, double s, double rxSec, double rySec, double rzSec) {
   const double sec = kDeg / 3600.0;
-  const double rx = kRxSec * sec, ry = kRySec * sec, rz = kRzSec * sec;
+  const double rx = rxSec * sec, ry = rySec * sec, rz = rzSec * sec;
   Helmert h;
-  h.t = {kTx, kTy, kTz};
+  h.t = t;
   // The scale 1 + s sits on the diagonal, and the small rotation angles in radians fill the
   // off-diagonal entries.
   h.m = {{{1 + s, -rz, ry}, {rz, 1 + s, -rx}, {-ry, rx, 1 + s}}};
   return h;
+}
+
+Helmert wgs84ToOsgb36() {
+  return makeHelmert({kTx, kTy, kTz}, kScalePpm * 1e-6, kRxSec, kRySec, kRzSec);
 }
 
 Xyz apply(const Helmert& h, const Xyz& p) {
@@ -378,6 +384,21 @@
   const double i21 = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
   const double i22 = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
   return {i00 * x + i01 * y + i02 * z, i10 * x + i11 * y + i12 * z, i20 * x + i21 * y + i22 * z};
+}
+
+// The axes of an ellipsoid in metres.
+struct Axes {
+  double a = 0, b = 0;
+};
+
+// Takes a position at zero height on the ellipsoid `from` through h onto the ellipsoid `to`.
+LatLon helmertForward(const Helmert& h, double lat, double lon, const Axes& from, const Axes& to) {
+  return fromCartesian(apply(h, toCartesian(lat, lon, from.a, from.b)), to.a, to.b);
+}
+
+// The same against the direction of h: `from` is the ellipsoid that h leads to.
+LatLon helmertBackward(const Helmert& h, double lat, double lon, const Axes& from, const Axes& to) {
+  return fromCartesian(applyInverse(h, toCartesian(lat, lon, from.a, from.b)), to.a, to.b);
 }
 
 // Developed meridian arc from the true origin, scaled (Ordnance Survey's formula).
@@ -473,13 +494,13 @@
 LatLon Osgb36FromLatLon(double lat, double lon, double a, double b) {
   // The position on the caller's ellipsoid goes to Cartesian coordinates, through the Helmert
   // transformation, and back onto Airy at zero height.
-  return fromCartesian(apply(wgs84ToOsgb36(), toCartesian(lat, lon, a, b)), kAiryA, kAiryB);
+  return helmertForward(wgs84ToOsgb36(), lat, lon, {a, b}, {kAiryA, kAiryB});
 }
 
 LatLon LatLonFromOsgb36(double lat, double lon, double a, double b) {
   // The way back uses the inverted matrix, so a round trip through both functions returns the
   // input up to rounding.
-  return fromCartesian(applyInverse(wgs84ToOsgb36(), toCartesian(lat, lon, kAiryA, kAiryB)), a, b);
+  return helmertBackward(wgs84ToOsgb36(), lat, lon, {kAiryA, kAiryB}, {a, b});
 }
 
 NationalGridEN NationalGridFromLatLon(double lat, double lon, double a, double b) {
@@ -503,13 +524,10 @@
 // The published Amersfoort to WGS 84 transformation (EPSG:15739, coordinate frame
 // rotations), good to about a metre in the Netherlands.
 Helmert amersfoortToWgs84() {
-  const double s = 4.0812e-6;
-  const double sec = kDeg / 3600.0;
-  const double rx = 0.406857330322398 * sec, ry = -0.350732676542563 * sec, rz = 1.8703473836068 * sec;
-  Helmert h;
-  h.t = {565.2369, 50.0087, 465.658};
-  h.m = {{{1 + s, rz, -ry}, {-rz, 1 + s, rx}, {ry, -rx, 1 + s}}};
-  return h;
+  // The angles stand as published, in arc seconds. makeHelmert expects position vector signs, so
+  // they are negated in the call.
+  constexpr double rxSec = 0.406857330322398, rySec = -0.350732676542563, rzSec = 1.8703473836068;
+  return makeHelmert({565.2369, 50.0087, 465.658}, 4.0812e-6, -rxSec, -rySec, -rzSec);
 }
 
 void defaultEllipsoid(double& a, double& b) {
@@ -532,7 +550,7 @@
   // Maps on WGS-84 take the exact Helmert transformation onto Bessel. Any other ellipsoid takes
   // the single-precision shift with direction −1 and the map's own a and b.
   if (IsWgs84Ellipsoid(a, b)) {
-    const LatLon p = fromCartesian(applyInverse(amersfoortToWgs84(), toCartesian(lat, lon, a, b)), kBesselA, kBesselB);
+    const LatLon p = helmertBackward(amersfoortToWgs84(), lat, lon, {a, b}, {kBesselA, kBesselB});
     return RdFromLatLon(p.lat, p.lon);
   }
   RdDatumShift(lat, lon, -1, a, b);
@@ -542,7 +560,7 @@
 LatLon MapLatLonFromRd(double x, double y, double a, double b) {
   defaultEllipsoid(a, b);
   LatLon p = LatLonFromRd(x, y);
-  if (IsWgs84Ellipsoid(a, b)) return fromCartesian(apply(amersfoortToWgs84(), toCartesian(p.lat, p.lon, kBesselA, kBesselB)), a, b);
+  if (IsWgs84Ellipsoid(a, b)) return helmertForward(amersfoortToWgs84(), p.lat, p.lon, {kBesselA, kBesselB}, {a, b});
   // Direction +1 ignores the 0, 0 passed here and uses the fixed constants in RdDatumShift.
   RdDatumShift(p.lat, p.lon, +1, 0, 0);
   return p;
